The preview tests judge a drawn colour by red and green only, so a preview drawn in blue passes as black text. There is also no direct check that a drawn preview follows the colour and the size it is asked for. Make the ink count tell such colours apart, and cover both properties with the existing Latin and Chinese test font, so a wrongly coloured or wrongly sized preview fails.

The helper `inked` counts pixels whose alpha is above 128 and whose red and green equal those of the expected colour. Blue is never compared, so any two colours that differ only in blue are the same to it. Its comment has a second fault: it promises to tell whether the corner is transparent, but the function looks at no corner and returns a plain count.

Pure black and pure blue show the gap. Black is (0, 0, 0) and blue is (0, 0, 255). For an opaque blue pixel, `inked(image, Qt::black)` compares 0 with 0 for red and 0 with 0 for green, and counts the pixel as black ink. With blue compared as well, 255 does not equal 0 and the pixel is left out, while `inked(image, Qt::blue)` still counts it. For a grey such as (0x22, 0x22, 0x22) nothing should change when the text really is drawn in that grey, because blue then takes the same value as red and green at every opacity. Expectations on grey or black text should therefore keep their counts.

I prefer the extra comparison in the helper to a separate blue check in one test, because every caller of `inked` then gets the stricter meaning. A tolerance per channel is the other possibility, but it would loosen what is now an exact match. The comment should describe only the count, so I drop the words about the corner.

The stricter helper needs a case that depends on it. I draw "Velvo Test" with `fonts/en-zh.ttf` through `renderPreview`, once in black and once in blue at 48, and once in blue at 24. The blue image must hold more than 100 blue pixels and no black ones, and the black image must hold no blue ones. Under the present comparison the two zero expectations would fail even for a correct preview, so the case also pins down the helper. I choose these two colours because their channels are only 0 or 255, which should survive premultiplied alpha without rounding. A mid-range channel could be off by one on partly covered edge pixels, and its exact count would then be less dependable.

For the size, I compare images instead of fixing pixel dimensions, since the exact extent probably depends on font metrics and on whichever face supplies glyphs the font lacks. The preview at 24 must be both lower and narrower than the one at 48, and it must still contain blue ink, so an empty small image does not pass. The black and blue images at 48 must have equal sizes, because colour has no reason to affect layout. All three images are asserted non-null first, so a failed rendering is reported as such and not as a confusing count or size mismatch.

@@ -33,13 +33,15 @@
 
 using testing_support::httpGet;
 
-// Pixels of the colour drawn with some opacity, and whether the corner is transparent.
+// The number of pixels of exactly this colour that are more than half opaque.
 int inked(const QImage& image, const QColor& color) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor p = image.pixelColor(x, y);
-            if (p.alpha() > 128 && p.red() == color.red() && p.green() == color.green()) ++n;
+            if (p.alpha() > 128 && p.red() == color.red() && p.green() == color.green() &&
+                p.blue() == color.blue())
+                ++n;
         }
     return n;
 }
@@ -213,6 +215,29 @@
     EXPECT_EQ(seen, (QStringList{"plain.ttf", "serif.ttf"}));
 }
 
+// A preview is drawn in the colour and at the size asked for.
+TEST(DemoCatalogue, PreviewFollowsTheColourAndTheSize) {
+    const QString face = testing_support::fixture("fonts/en-zh.ttf");
+    const QImage black = StandinDemoCatalogue::renderPreview(face, 0, "Velvo Test", 48, Qt::black);
+    const QImage blue = StandinDemoCatalogue::renderPreview(face, 0, "Velvo Test", 48, Qt::blue);
+    const QImage half = StandinDemoCatalogue::renderPreview(face, 0, "Velvo Test", 24, Qt::blue);
+    ASSERT_FALSE(black.isNull());
+    ASSERT_FALSE(blue.isNull());
+    ASSERT_FALSE(half.isNull());
+
+    // The two colours differ in their blue alone; the layout is the same.
+    EXPECT_GT(inked(blue, Qt::blue), 100);
+    EXPECT_EQ(inked(blue, Qt::black), 0);
+    EXPECT_EQ(inked(black, Qt::blue), 0);
+    EXPECT_EQ(blue.width(), black.width());
+    EXPECT_EQ(blue.height(), black.height());
+
+    // Half the size: a smaller picture that still shows the text.
+    EXPECT_LT(half.width(), blue.width());
+    EXPECT_LT(half.height(), blue.height());
+    EXPECT_GT(inked(half, Qt::blue), 0);
+}
+
 TEST(DemoCatalogue, PreviewDrawsTheName) {
     // A face draws the whole text, what it lacks with another face of the machine.
     const QImage latin = StandinDemoCatalogue::renderPreview(testing_support::fixture("fonts/en-zh.ttf"), 0,
